The text case tests exercise few characters whose case mapping changes the length of the text: ß is the one character in them that becomes several letters. Please extend coverage to the ffi ligature, capital ẞ and dotted İ, and to prefixes that have more bytes than the text they match. The tests should also confirm that folding already folded text changes nothing, that upper- and lower-cased spellings of a word fold alike, and that the ASCII helpers stay strictly ASCII at the edges of the letter ranges. A byte-length shortcut or a per-character mapping could otherwise slip through.

The casefold rows around the KELVIN SIGN entry map each input character to exactly one output character: Σας becomes three Greek letters, É becomes é, and a malformed byte becomes U+FFFD. The declarations promise full Unicode folding and full case mapping, under which one character may become several. I want rows that a simple one-to-one mapping cannot satisfy, and I want them for the related functions as well as for casefold.

Three characters cover the interesting shapes. The ffi ligature takes three bytes in UTF-8 and folds to three ASCII letters, so its byte length stays the same while the character count grows. Capital ẞ takes three bytes and folds to the two letters ss, so the text shrinks. Dotted İ takes two bytes and folds to i followed by U+0307, which is three bytes, so the text grows. Together they catch an implementation that sizes its output from the input, and the İ row also catches one that applies Turkish rules.

The loop over those rows compares casefold(c.input) with c.folded once per row. The expected value in each row is itself folded text, so the same table can also prove that folding is stable, simply by folding c.folded and expecting it back. For the İ row this means that i plus U+0307 must survive a second pass unchanged. Even the malformed row works, because U+FFFD has no case. I prefer this to a separate test, since any row that someone adds later gets the second check for free.

For to_upper and to_lower I add the ligature and İ next to the existing sigma expectation. The ΟΔΟΣ line there has a single sigma at the end of the word, so an implementation that lower-cases every Σ to ς would still pass it. ΣΑΣ separates the two cases: the first sigma must become σ and the last must become ς, which gives σας.

In the ASCII test, the "@" and "`" pair guards the lower edge of the letter ranges, and "[" with "{" is the matching pair just past Z and z. Both pairs differ only in the bit that separates upper from lower case, so a comparison that masks this bit without a range check would wrongly accept them. Passing "@AZ[`az{" to ascii_lower should give "@az[`az{", which checks the same boundaries for the conversion. I also compare "straße" with "STRASSE" through iequals_ascii. Both are seven bytes long, so the length cannot decide the result, and the answer must still be false even though full folding treats the two as equal.

The starts_with_icase rows have a more specific weakness. In the rows near the end of the table that expect true, the prefix always has fewer bytes than the text: "KE" is two bytes against five for the Kelvin spelling, and "ST" is two against six. A quick rejection such as returning false when the prefix is longer than the text would pass all of those rows. With "k" as text and the Kelvin sign as prefix, the prefix has three bytes and the text has one, yet both fold to "k", so the result must be true. "FIN" against a prefix that starts with the fi ligature makes the same point with three bytes against four.

That direction also needs negative rows, so that accepting longer prefixes blindly is not enough. The text "of" with the prefix o plus the ffi ligature compares "of" with "offi" and must be false, and an empty text must not match "a". The row with "OFF" against the ligature spelling of office has a prefix that ends in the middle of one source character. That is legitimate because the comparison runs on folded text.

Finally, a separate test ties the functions together. For each word it takes the to_upper and to_lower results, folds them, and expects the same text as folding the word itself. It then checks starts_with_icase in both directions. For the ligature spelling, to_upper gives "OFFICE", which folds to "office", exactly like the original. For οδος the upper-case form ends in Σ and folds to σ, and the final ς in the original folds to σ too. I keep the fixed outputs as well, because agreement alone would also hold if every function returned its input with only ASCII letters changed.

I leave malformed input to the casefold table. The declarations do not say what to_upper and to_lower do with it, and I would rather not fix an expectation that I have to guess. The implementation is probably a plain comparison of two casefold results, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them. Several literals need a split after a hex escape, because a following c or E would otherwise be read as another hex digit.

@@ -22,12 +22,19 @@
         {"STRASSE", "strasse"},
         {"\xCE\xA3\xCE\xB1\xCF\x82", "\xCF\x83\xCE\xB1\xCF\x83"},  // Σας -> σασ
         {"\xE2\x84\xAA", "k"},                     // KELVIN SIGN
+        {"STRA\xE1\xBA\x9E" "E", "strasse"},       // capital ẞ folds to ss
+        {"o\xEF\xAC\x83" "ce", "office"},          // ffi ligature folds to three letters
+        {"\xC4\xB0", "i\xCC\x87"},                 // İ keeps its dot as U+0307
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // Été
         {"A\xFF", "a\xEF\xBF\xBD"},               // malformed byte becomes U+FFFD
     };
     // Streaming c.input names the failing row, and the loop goes on so that every mismatching row
     // is reported.
-    for (const Case& c : cases) EXPECT_EQ(casefold(c.input), c.folded) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(casefold(c.input), c.folded) << c.input;
+        // Folding is stable: text that is already folded comes back unchanged.
+        EXPECT_EQ(casefold(c.folded), c.folded) << c.input;
+    }
 }
 
 TEST(CaseMapping, UsesFullLocaleIndependentMappings) {
@@ -36,6 +43,10 @@
     EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"),     // ΟΔΟΣ -> οδος, final sigma
               "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+    // Only the sigma that ends the word takes the final form.
+    EXPECT_EQ(to_lower("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // ΣΑΣ -> σας
+    EXPECT_EQ(to_upper("o\xEF\xAC\x83" "ce"), "OFFICE");       // ffi ligature, three letters
+    EXPECT_EQ(to_lower("\xC4\xB0zmir"), "i\xCC\x87zmir");      // İ keeps its dot as U+0307
     EXPECT_EQ(to_lower("ABC def"), "abc def");
     EXPECT_EQ(to_upper(""), "");
 }
@@ -48,6 +59,10 @@
     EXPECT_FALSE(iequals_ascii("obs", "obs "));
     EXPECT_FALSE(iequals_ascii("\xC3\xA9", "\xC3\x89"));
     EXPECT_FALSE(iequals_ascii("@", "`"));  // neighbours of the letter ranges
+    EXPECT_FALSE(iequals_ascii("[", "{"));
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    // Both are seven bytes long and equal under full folding, but not as ASCII.
+    EXPECT_FALSE(iequals_ascii("stra\xC3\x9F" "e", "STRASSE"));
 }
 
 TEST(StartsWithIcase, ComparesCaseFoldedForms) {
@@ -67,11 +82,37 @@
         {"\xC5\xBFtart", "ST", true},               // long s folds to s
         {"\xC3\x89t\xC3\xA9 2024", "\xC3\xA9T\xC3\x89", true},
         {"\xC3\x89t\xC3\xA9", "ete", false},
+        {"", "a", false},
+        {"o\xEF\xAC\x83" "ce", "OFF", true},        // prefix ends inside the folded ligature
+        // These prefixes have more bytes than the text, so only the folded lengths may count.
+        {"k", "\xE2\x84\xAA", true},
+        {"FIN", "\xEF\xAC\x81n", true},             // fi ligature folds to two letters
+        {"of", "o\xEF\xAC\x83", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(starts_with_icase(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
     }
 }
 
+// The fixed outputs above check each function alone; this checks that they agree with each other.
+TEST(CaseConsistency, UpperAndLowerFormsFoldAlike) {
+    const std::string_view words[] = {
+        "Context 42",
+        "Stra\xC3\x9F" "e",
+        "STRA\xE1\xBA\x9E" "E",
+        "o\xEF\xAC\x83" "ce",
+        "\xC4\xB0zmir",
+        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",         // οδος
+    };
+    for (std::string_view word : words) {
+        const std::string folded = casefold(word);
+        for (const std::string& variant : {to_upper(word), to_lower(word)}) {
+            EXPECT_EQ(casefold(variant), folded) << word;
+            EXPECT_TRUE(starts_with_icase(variant, word)) << variant << " / " << word;
+            EXPECT_TRUE(starts_with_icase(word, variant)) << word << " / " << variant;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::text
